The code that decides how much ink a cell takes in CPenNew::ApplyToCell is hard to follow and risky to tune. Grain height, pressure response, deposit strength and paint removal run together in one stretch of short-named locals. The rational curve used there to fade dye is also written out by hand in OnStrokeBegin and DeriveSettings.

Make each of these steps readable and adjustable on its own, and have the curve's formula stated in one place. Strokes must come out exactly as they do now, in both dye and opaque mode, and the class's interface must stay unchanged.

The middle of ApplyToCell answers four separate questions in one run of statements. It finds where the paper grain lies between its limits, how pressure shapes the response, how strong the deposit is, and how much paint already on the cell comes off. The answers travel through locals such as k1, k2, Pp, z and rm, and several of them are set far from where they are used.

The clearest case is k2. It is set beside k1 in the pressure branch, but its only use is much further down, in the line that works out the paint loss. Someone who wants the pen to lift less paint has to trace k2 back through the deposit arithmetic to learn that it is 0.5 at full response and Pp - 0.5 below that. The same branch also overwrites Pp, so a reader has to check which value each later line sees.

The second problem is a repeated formula. The expression x / (bend * (1 - x) + 1) occurs five times with different bends: 1.3333333 for pale ink in OnStrokeBegin, -0.75 and a size-dependent bend for the re-inking curve, hardA for the profile, and 2 for the dye fade in ApplyToCell. The operands are ordered differently from place to place, so it is not obvious that these are all the same curve.

I put the formula in a file-local BendCurve. With x from 0 to 1 it keeps both ends in place. A positive bend lowers the middle, and a bend between -1 and 0 raises it. That one sentence then explains every use, and each caller only has to show its own bend. The comment above hardA speaks of the divisor below, which would no longer be below, so it has to point to BendCurve instead.

For pressure I return a small struct, PressureResponse, with strength, grainFloor and lift. The three values come from the same clamped square root and change together at the point where it reaches 1, so they belong in one result. Three separate functions would repeat the root and the comparison, and output parameters would bring back the scattered assignments I want to get rid of.

The grain ratio, the grain-dependent deposit, the weakening of light dye and the paint removal each become a helper of their own. ApplyToCell still chooses between opaque and dye, and it still blends with flow, because those choices depend on the tool's settings. The helpers take plain values or the two stroke tracks, so none of them needs access to the tool object.

I considered private member functions, but they would have to be declared in the class, and none of this is of interest to anyone holding a CPenNew. The anonymous namespace already holds WithAlpha, so it is the natural home. I also leave the later colour mixing and the final blend where they are. They start only once d is known, and they do not share the tangled pressure locals.

The arithmetic has to stay the same down to the rounding, not merely be equivalent on paper. I therefore keep the order of the multiplications and divisions and the single-precision constants. Swapping the two factors of one product, as BendCurve does for some callers, does not change a floating-point result. In GrainDeposit, the sum grainFloor + 0.7f that used to be written twice is computed once, and it has the same value in both places.

One dye case needs care. Today an ink whose channels add up to 384 or less skips the weakening altogether. DyeStrength returns 1 for such an ink, and multiplying by 1 leaves the deposit exactly as it was. Above 384 it returns the same factor as before, and in opaque mode the multiplier is still 1.2142857.

Here is a worked deposit. With pressure 0.25 in both tracks, the response is 0.5 * 1.2 = 0.6, so the grain term is 0.18 and the lift is about 0.1. Take ratio 0.5, L 0.5, and S and T both at 100 as round figures. Then z is 0.98 / 0.88, about 1.114, and the grain-dependent deposit is about 74.4. Flow 0.5 moves it halfway to 100, to about 87.2. A dye with a channel sum of 480 keeps three quarters of that, and d becomes 65. The present lines and the new ones go through the same steps and both give 65.

Paint removal can be checked with the same lift and L. A cell holding 110 units gets a loss of 4.4 plus the added half, which rounds to 5 and leaves 105. A cell holding a single unit gets 0.54, which also rounds up to one, so the cell becomes bare. This second case is why the half is there, and its comment moves into LiftPaint with it. The removal also has to stay before the check for amount == 0, because the wetness and dye fading depend on the reduced amount.

The curve gives equally simple checks. An ink of lightness 0.75 makes f 0.5, and 0.5 / (0.5 * 1.3333333 + 1) keeps 0.3 of its alpha. At flow 0.5, hardA is about -0.571, and a q of 0.5 maps to 0.7, as the comment states. For the fade on a bare cell, L 0.5 and flow 0.5 give 0.25 * 0.5 * 70 = 8.75, which rounds to a kk of 9. Each of these is the same whether the formula is written out or called.

Some edges must survive the move unchanged. A grain range below 2 still divides by 1, and the inner max still keeps the clamp's bounds in order when the range is negative. An interpolated pressure below zero is still raised to zero before the square root. Lift is negative when the response is under 0.5, and the check for a positive loss still keeps paint from being added to the cell.

A stroke replay test already constructs CPenNew, and it is probably the best guard here, although I still have to check how strictly it compares results. A useful test pins exact cell contents for fixed strokes: dye and opaque mode, a channel sum on each side of 384, pressure on each side of the point where the response reaches 1, and a cell with one unit of paint. Recording those values before starting makes any slip in evaluation order show up straight away.

@@ -20,6 +20,60 @@
 namespace {
 
 CPixel WithAlpha(CPixel c, uint32_t alpha) { return (alpha << 24) | (c & 0x00FFFFFF); }
+
+// Bends x, from 0 to 1, and keeps both ends in place: a positive bend lowers the middle and one
+// between -1 and 0 raises it.
+float BendCurve(float x, float bend) { return x / (bend * (1 - x) + 1); }
+
+// What the pressure at one point between two tracks does to a cell.
+struct PressureResponse {
+    float strength;    // scales the deposit; at most 1
+    float grainFloor;  // what even the hollows of the grain respond with
+    float lift;        // scales the loss of paint already there; negative for a light touch
+};
+
+PressureResponse RespondToPressure(const CStrokeTrack& from, const CStrokeTrack& to, float u) {
+    const float p0 = from.sample.pressure;
+    const float strength = std::sqrt(std::max(p0 + (to.sample.pressure - p0) * u, 0.0f)) * 1.2f;
+    if (strength >= 1) return {1.0f, 0.3f, 0.5f};
+    return {strength, 0.3f * strength, strength - 0.5f};
+}
+
+// Where the grain height h lies between the tracks' interpolated limits, from 0 to 1.
+float GrainRatio(const CStrokeTrack& from, const CStrokeTrack& to, float u, int32_t h) {
+    const int32_t s = RoundHalfAway(u * 256);
+    const int32_t lo = from.grainMin + (((to.grainMin - from.grainMin) * s) >> 8);
+    const int32_t hi = from.grainMax + (((to.grainMax - from.grainMax) * s) >> 8);
+    const int32_t range = hi - lo;
+    // The inner max keeps the clamp's bounds in order when the interpolated range is negative.
+    const int32_t hv = std::clamp(h - lo, 0, std::max(range, 0));
+    return static_cast<float>(hv) / static_cast<float>(range < 2 ? 1 : range);
+}
+
+// The deposit of strength S where the grain has its full say.
+float GrainDeposit(const PressureResponse& press, float S, float L, float ratio) {
+    const float reach = press.grainFloor + 0.7f;
+    // Works out as (grainFloor + ratio + strength * L) / reach, so raised grain takes more ink
+    // than the hollows.
+    const float z = std::max(reach - ((0.7f - ratio) - press.strength * L), 0.0f) / reach;
+    return std::min(std::max(press.strength, 0.2f) * S * z * z, 210.0f);
+}
+
+// The share of its deposit a dye keeps: all of it up to a channel sum of 384, hardly any for white.
+float DyeStrength(CPixel ink) {
+    const auto sum = static_cast<int32_t>(((ink >> 16) & 0xFF) + ((ink >> 8) & 0xFF) + (ink & 0xFF));
+    return sum > 384 ? 1 - static_cast<float>(sum - 384) / 384 : 1.0f;
+}
+
+// Takes off part of the paint the cell already holds.
+void LiftPaint(CPaintCell& cell, float lift, float L) {
+    const int32_t held = cell.amount;
+    // The added half makes a small loss round up to one unit, so thin paint reaches zero and the
+    // cell then counts as bare.
+    const float loss = static_cast<float>(held) * lift * 0.8f * L + 0.5f;
+    const int32_t removed = loss > 0 ? RoundHalfAway(loss) : 0;
+    cell.amount = static_cast<uint16_t>(held - std::min(removed, held));
+}
 
 }  // namespace
 
@@ -54,7 +108,7 @@
             const float f = 2 * (1 - lightness);
             // Paleness becomes transparency: lightness 0.75 gives f = 0.5 and keeps about 0.3 of
             // the alpha, while pure white keeps none.
-            const float k = f / ((1 - f) * 1.3333333f + 1) * static_cast<float>(inkColour >> 24);
+            const float k = BendCurve(f, 1.3333333f) * static_cast<float>(inkColour >> 24);
             HSLToPixel(inkColour, hue, 0.5f, saturation);
             inkColour = WithAlpha(inkColour, static_cast<uint32_t>(RoundHalfAway(k)));
         }
@@ -64,7 +118,7 @@
 
 void CPenNew::DeriveSettings() {
     // Bends the profile so that q = 0.5 maps to flow * 0.2 + 0.6, which is 0.7 at flow 0.5. The
-    // divisor below stays positive for flow from 0 to 1.
+    // divisor in BendCurve stays positive for flow from 0 to 1.
     const float hardA = 1 / (flow * 0.2f + 0.6f) - 2;
     for (int32_t i = 0; i < kCurvePoints; ++i) {
         float q = 0, b = 0;
@@ -72,13 +126,13 @@
             const float t = (static_cast<float>(i) - 59.5f) / 59.5f;
             q = 1 - t * t;
             // Runs from 1 at the edges to about 0.05 in the middle, so the edges re-ink fastest.
-            b = q / ((1 - q) * -0.75f + 1) * -0.95f + 1;
+            b = BendCurve(q, -0.75f) * -0.95f + 1;
         } else {
             const float t = (static_cast<float>(i) - 59.5f) / 59.5f * 0.97f;
             q = 0.9409f - t * t;
-            b = q / ((1 / (size * 0.12f + 0.84f) - 2) * (1 - q) + 1) * -0.95f + 1;
+            b = BendCurve(q, 1 / (size * 0.12f + 0.84f) - 2) * -0.95f + 1;
         }
-        curves[i * 2] = q / (hardA * (1 - q) + 1);
+        curves[i * 2] = BendCurve(q, hardA);
         curves[i * 2 + 1] = b;
     }
 }
@@ -116,42 +170,16 @@
     // width of 1.25 lays half.
     if (lastRadius < 2.5f) S = S * lastRadius / 2.5f;
 
-    const int32_t s = RoundHalfAway(u * 256);
-    const int32_t lo = previousTrack.grainMin + (((currentTrack.grainMin - previousTrack.grainMin) * s) >> 8);
-    const int32_t hi = previousTrack.grainMax + (((currentTrack.grainMax - previousTrack.grainMax) * s) >> 8);
-    const int32_t range = hi - lo;
-    // The inner max keeps the clamp's bounds in order when the interpolated range is negative.
-    const int32_t hv = std::clamp(h - lo, 0, std::max(range, 0));
-    const float ratio = static_cast<float>(hv) / static_cast<float>(range < 2 ? 1 : range);
-
-    const float p0 = previousTrack.sample.pressure;
-    float Pp = std::sqrt(std::max(p0 + (currentTrack.sample.pressure - p0) * u, 0.0f)) * 1.2f;
-    float k1 = 0.3f, k2 = 0.5f;
-    if (Pp >= 1) {
-        Pp = 1;
-    } else {
-        k1 = 0.3f * Pp;
-        k2 = Pp - 0.5f;
-    }
+    const float ratio = GrainRatio(previousTrack, currentTrack, u, h);
+    const PressureResponse press = RespondToPressure(previousTrack, currentTrack, u);
     const float T = opaque != 0 ? L * a : Q / 255;
-    // Works out as (k1 + ratio + Pp * L) / (k1 + 0.7), so raised grain takes more ink than the
-    // hollows.
-    const float z = std::max((k1 + 0.7f) - ((0.7f - ratio) - Pp * L), 0.0f) / (k1 + 0.7f);
-    float dep = std::min(std::max(Pp, 0.2f) * S * z * z, 210.0f);
+    float dep = GrainDeposit(press, S, L, ratio);
     // Flow blends from the grain-dependent deposit at 0 to an even one at 1.
     dep = (std::min(T, 210.0f) - dep) * flow + dep;
-    const int32_t sum = static_cast<int32_t>(((P.colour >> 16) & 0xFF) + ((P.colour >> 8) & 0xFF) + (P.colour & 0xFF));
-    if (opaque != 0)
-        dep = dep * 1.2142857f;
-    else if (sum > 384)
-        dep = dep * (1 - static_cast<float>(sum - 384) / 384);
-
-    const int32_t H0 = cell->amount;
-    // The added half makes a small loss round up to one unit, so thin paint reaches zero and the
-    // branch for bare cells below can run.
-    const float rm = static_cast<float>(H0) * k2 * 0.8f * L + 0.5f;
-    const int32_t removed = rm > 0 ? RoundHalfAway(rm) : 0;
-    cell->amount = static_cast<uint16_t>(H0 - std::min(removed, H0));
+    dep *= opaque != 0 ? 1.2142857f : DyeStrength(P.colour);
+
+    // Comes before the test for a bare cell below, which reads the reduced amount.
+    LiftPaint(*cell, press.lift, L);
 
     const int32_t d = std::clamp(RoundHalfAway(dep), 0, 255);
     CPixel M = 0xFFFFFFFF;
@@ -160,7 +188,7 @@
     if (cell->amount == 0) {
         cell->wetness = static_cast<uint16_t>(cell->wetness - ((cell->wetness * d) >> 8));
         if (opaque == 0) {
-            const int32_t kk = RoundHalfAway(L / (2 * (1 - L) + 1) * flow * 70);
+            const int32_t kk = RoundHalfAway(BendCurve(L, 2) * flow * 70);
             const uint32_t alpha = ((cell->colour >> 8) * static_cast<uint32_t>(256 - kk)) >> 24;
             cell->colour = WithAlpha(cell->colour, alpha);
         }
